BSleepInhibitor asks the login manager, then the portal, then the ScreenSaver service, all against one deadline. A login manager that hangs uses up the whole wait, so nobody is left time to hold off the screen saver. A portal that hangs does the same to the ScreenSaver service. Please make sure that one hanging service still leaves time for those after it. The total wait must stay within mostMillis. It is acceptable that a slow login manager gets less time at first, but it should get another chance if the session finishes early.

The constructor computes a single `end` from `mostMillis` and passes it to everything it does. It first connects to the system bus, then asks the login manager for "sleep:idle" and, failing that, for "idle". Only then does it turn to the session bus. Each of these steps may wait right up to `end`, so the order of the steps decides who gets any time at all.

That is harmless when services answer quickly or refuse quickly, and bad when one hangs. With the default of 1000 ms and a login manager that accepts the call but never replies, the request for "sleep:idle" waits the full 1000 ms. `ConnectToSession(end)` then starts with a deadline that has already passed, so it most likely returns null and `fScreenHeldBy` stays empty. The screen saver comes on although the portal may be perfectly healthy.

`HoldScreen` has the same weakness on a smaller scale. It loops over the portal call and the ScreenSaver call and gives both the same `end`. If the portal takes the call and does not reply, the second call has no time left. The fallback therefore works when the portal is absent or refuses, but not when it hangs.

What I want is a share of the time for each service that still has others behind it. A small helper, `EndOfShare`, takes the final deadline and the number of parties still to be asked, and returns now plus the remaining time divided by that number. For the last party the divisor is 1, so the result is the final deadline itself. If the deadline has already passed, the helper returns it unchanged, which covers a `mostMillis` of zero or less.

I compute the share when a party's turn comes, instead of fixing a table of limits in advance. Time that a quick service does not use then flows to the later ones. If the login manager answers after 10 of 1000 ms, about 990 ms remain for the session. The portal may then use up to about 495 ms of them, and the ScreenSaver service gets whatever is left.

The constructor splits in two at the top level, between the login manager and the session, and not in three between the services. The login manager is what keeps the machine from sleeping, which matters more than the screen saver, and up to two requests to it must fit into its share. Half for it and half for the session seems the fair reading of that. Inside `HoldScreen` the split is again in two, between the portal and the ScreenSaver service.

Halving has a cost that I do not want to hide. A login manager that needs 700 ms to answer is granted its hold today within 1000 ms, while its first chance now ends at 500 ms. To soften this, the constructor asks it a second time after the session is done, provided that its share ran out and time remains. A login manager that was only briefly stuck is then still caught. One that always needs 700 ms is missed, and a caller who expects that has to pass a larger `mostMillis`.

The second request must happen only after a timeout. A login manager that has refused both kinds will refuse them again, and a missing system bus will still be missing, so repeating the question there would only make noise. I tell the cases apart by the clock: when there is no descriptor and the share is used up, the service was too slow. The timeouts of libdbus are whole milliseconds, so a wait may well give up a fraction of a millisecond early. `RanOut` therefore counts the last 2 ms before a deadline as already over. The same check keeps the constructor from starting a second request with practically no time left.

Because the login manager may now be asked twice, connecting and trying the two kinds moves out of the constructor into a function, `HoldLogin`. It returns the descriptor and writes the granted kind into the string passed to it, or returns -1 and leaves that string alone. The system connection is still closed as soon as the asking is over, as it is now at the end of the `if` block, because the hold lasts through the descriptor alone. The comment in `Inhibit` that says the constructor tries the next kind has to name the new function instead.

Late answers need some thought. If the login manager replies after its share, the connection that asked is already closed, so the reply has no recipient and its descriptor reaches nobody here. The second request uses a fresh connection, and the first one cannot leave a stray hold in this process. The portal is different, because its late answer arrives on the session connection that stays open. The portal and the ScreenSaver service may then both hold the screen. That does no harm, since both holds last exactly as long as that connection, and `ScreenHeldBy()` names the service that answered in time.

Take `BSleepInhibitor("a test", 1000)` with a login manager that never replies and a portal that replies within 5 ms. Under the present lines the login step ends at 1000 ms, and `Held()` and `ScreenHeldBy()` are both empty. Under the new ones the first login request ends at about 500 ms and the portal answers at about 505 ms, so `ScreenHeldBy()` is "org.freedesktop.portal.Desktop". The login manager is then asked again until 1000 ms, and `Held()` is still empty. The constructor takes as long as before but now achieves something.

Now take the same 1000 ms with a login manager that grants "sleep:idle" at once, a portal that hangs and a ScreenSaver service that works. Today the portal uses up nearly the whole second and `ScreenHeldBy()` comes out empty. With the split, the portal is given up after roughly 500 ms, the ScreenSaver service is asked with the other half, and its name is returned. If everything on the session hangs, `HoldScreen` uses the time up to `end`, so no second login request follows.

I considered asking the login manager and the session at the same time, in a second thread or with pending calls. That would avoid the halving altogether. However, `AnswerTo` is a blocking call with a deadline, so I would have to write another reply loop around libdbus or bring a thread into a constructor that runs under a `KillGuard`. For a courtesy request that is allowed to fail silently, splitting the time is much easier to reason about.

Tests should pin down the two hanging cases: a silent login manager beside a working portal, and a silent portal beside a working ScreenSaver service, each with a check on the name returned. A third should check that a constructor given 100 ms still ends close to 100 ms when nothing answers. A fourth should count the requests and see that a plain refusal leads to exactly one for "sleep:idle" and one for "idle". The existing expectations that `Held()` is empty for a silent login manager and for a reason that is not valid UTF-8 should hold as they are, because no new result is introduced for either.

@@ -2,9 +2,11 @@
  * Holds off system sleep and idle, and the desktop's screen saver, for as long as a
  * BSleepInhibitor lives. The constructor first asks the login manager on the system bus, trying
  * "sleep:idle" and then "idle", and keeps the file descriptor it returns. It then asks the session
- * bus, first the portal and then the ScreenSaver service, and keeps that connection open. Every
- * request shares one deadline. The destructor gives the holds back by closing the descriptor and
- * dropping the session connection.
+ * bus, first the portal and then the ScreenSaver service, and keeps that connection open. There is
+ * one deadline for all of it, but the login manager and the portal may at first use only half of
+ * the time that is left when their turn comes, so that one that hangs leaves time for the next. A
+ * login manager that was too slow for its half is asked once more if the session leaves time. The
+ * destructor gives the holds back by closing the descriptor and dropping the session connection.
  */
 #include "SleepInhibitor.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kProgram[] = "Tarvex";
+
+// Until when the next one may take to answer if so many, itself included, are still to be asked
+// before the end. What it does not use falls to those after it, as the share is worked out anew at
+// each one's turn. The last one has until the end.
+BusClock::time_point EndOfShare(BusClock::time_point end, int stillToAsk)
+{
+    const auto now = BusClock::now();
+    // Past the end there is nothing left to split.
+    return now < end ? now + (end - now) / stillToAsk : end;
+}
+
+// Whether the time until the end is used up. The bus library waits in whole milliseconds and may
+// give up a little early, so the last two count as used.
+bool RanOut(BusClock::time_point end)
+{
+    return BusClock::now() + std::chrono::milliseconds(2) >= end;
+}
 
 // The file that holds it, -1 if it is not granted.
 int Inhibit(DBusConnection* connection, const char* what, const char* why, BusClock::time_point end)
@@ -35,10 +54,31 @@
     dbus_message_set_auto_start(call.get(), false);
     const BusMessage reply = AnswerTo(connection, call, end);
     int file = -1;
-    // Without a reply, file stays -1, and the constructor then tries the next kind.
+    // Without a reply, file stays -1, and HoldLogin then tries the next kind.
     if (reply)
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &file, DBUS_TYPE_INVALID);
     return file;
+}
+
+// Asks the login manager over a connection of its own. The file that holds it, with what was
+// granted put into held; -1, and held left alone, if nothing is granted before the end.
+int HoldLogin(const char* why, BusClock::time_point end, std::string& held)
+{
+    // The system connection is closed on return; the login hold lasts through the descriptor
+    // alone. An answer that comes later reaches nobody.
+    const BusConnection system = ConnectToSystem(end);
+    if (!system)
+        return -1;
+    // If "sleep:idle" is refused, as it is for a remote user, "idle" is asked for within the same
+    // deadline.
+    for (const char* what : { "sleep:idle", "idle" }) {
+        const int file = Inhibit(system.get(), what, why, end);
+        if (file >= 0) {
+            held = what;
+            return file;
+        }
+    }
+    return -1;
 }
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
@@ -95,12 +135,15 @@
 std::string HoldScreen(DBusConnection* connection, const char* why, BusClock::time_point end)
 {
     // Both calls are built before the loop runs. Once the portal answers, the ScreenSaver call is
-    // never sent.
+    // never sent. A portal that hangs is given up after half of the time. Should it grant the hold
+    // after all, both hold the screen, which does no harm: both end with the connection.
+    int stillToAsk = 2;
     for (const auto& call : { PortalCall(why), ScreenSaverCall(why) }) {
         if (call)
             dbus_message_set_auto_start(call.get(), false);
+        const auto shareEnd = EndOfShare(end, stillToAsk--);
         // The reply itself is thrown away; the hold lasts as long as the connection does.
-        if (AnswerTo(connection, call, end))
+        if (AnswerTo(connection, call, shareEnd))
             return dbus_message_get_destination(call.get());
     }
     return "";
@@ -116,24 +159,19 @@
     if (!dbus_validate_utf8(why.c_str(), nullptr))
         return;
     const auto end = BusClock::now() + std::chrono::milliseconds(mostMillis);
-    // The system connection is closed when this block ends; the login hold lasts through the
-    // descriptor alone.
-    if (const BusConnection system = ConnectToSystem(end)) {
-        // If "sleep:idle" is refused, as it is for a remote user, "idle" is asked for within the
-        // same deadline.
-        for (const char* what : { "sleep:idle", "idle" }) {
-            fFile = Inhibit(system.get(), what, why.c_str(), end);
-            if (fFile < 0)
-                continue;
-            fHeld = what;
-            break;
-        }
-    }
-    // The session gets whatever time is left. For example, if the system bus took 900 of 1000 ms,
-    // the session has 100 ms.
+    // Two are to be asked, the login manager and the session, so the first gets half of the time.
+    const auto loginEnd = EndOfShare(end, 2);
+    fFile = HoldLogin(why.c_str(), loginEnd, fHeld);
+    // Too slow is not the same as refused: only then is it worth asking again.
+    const bool loginTooSlow = fFile < 0 && RanOut(loginEnd);
+    // The session gets whatever time is left. For example, if the login manager hangs for its 500
+    // of 1000 ms, the session has the other 500 ms.
     fSession = ConnectToSession(end);
     if (fSession)
         fScreenHeldBy = HoldScreen(fSession.get(), why.c_str(), end);
+    // What the session did not use goes to a login manager that was too slow before.
+    if (loginTooSlow && !RanOut(end))
+        fFile = HoldLogin(why.c_str(), end, fHeld);
 }
 
 BSleepInhibitor::~BSleepInhibitor()
